The memory benchmark prints its goal of under 50 MB but ends with status 0 even when the run misses it, so a script cannot act on the result. Accept a goal in MB as an optional second argument, and exit with 2 when a run given one exceeds it or fails to convert every file. Without that argument, output and exit status stay as they are.

The goal exists only as the literal text "under 50" in the `printf` format. Nothing compares `usage.ru_maxrss / 1024.0` with it, and `main` then returns 0 whatever the figures say. If `ru_maxrss` is 61440, the line reports 60.0 MB beside a goal of 50 and the process still succeeds. A script would have to parse the sentence to notice.

I read the goal from `argv[2]`, after the file count, with 50 as the default and `std::atof` in the same unchecked style as the `std::atoi` above it. Printing it with `%g` keeps the default text at "under 50". I considered enforcing 50 on every run, but that would change the exit status for anyone who runs the benchmark just to read the figures. So the verdict applies only when `argc > 2`. The status for a missed goal is 2, because a failed `mkdtemp` already returns 1 and the two cases should be distinguishable.

Peak size alone is not enough for a verdict: a tool that stops early would use little memory and appear to pass. The run therefore also needs an exit status of 0 and a `converted` count equal to `files`. A tool killed by a signal gives -1, as in the printed line, and so misses too. The comparison uses the unrounded peak and is strict, matching the word "under": 49.96 prints as 50.0 but meets a goal of 50, while exactly 50 does not. Text that is not a number reads as 0, which no run meets, so a mistyped goal fails instead of passing unnoticed.

With arguments `10000 50` and a peak of 60.0 MB, the status becomes 2. With `10000 80`, the same peak gives 0, provided all 10000 files are converted and the tool exits with 0. With `10000` alone it remains 0. Those three runs are the ones worth checking. The temporary folder must still be removed before the verdict is returned, so that a missed goal leaves nothing behind.

@@ -2,7 +2,10 @@
 // one short Musepack file) converted by stand-in programs beside a copy of the tool, the
 // decoder doing nothing and the encoder copying a prepared MP3 of the same length.
 //
-//   bench_convert_memory [files=10000]
+//   bench_convert_memory [files=10000] [goal_mb=50]
+//
+// With goal_mb given, the exit status is 2 unless the peak is under it, the tool ends with 0
+// and every source has its MP3. Without it the figures are only printed.
 #include "system/Platform.h"
 
 #include <sys/resource.h>
@@ -22,6 +25,8 @@
 {
     // The count is not checked; 0 or a negative value makes no sources.
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Nor is the goal checked; text that is not a number reads as 0, which no run meets.
+    const double goal = argc > 2 ? std::atof(argv[2]) : 50;
     char pattern[] = "/tmp/trackmill-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path root = pattern, bin = root / "bin", src = root / "src", out = root / "out";
@@ -64,9 +69,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::size_t converted = 0;
     for (const auto &e : fs::recursive_directory_iterator(out)) converted += e.path().extension() == ".mp3";
-    std::printf("%d queued files: %zu converted in %.1f s, exit status %d, peak resident size %.1f MB (goal: under 50)\n",
-                files, converted, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0);
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const double peak = usage.ru_maxrss / 1024.0;
+    std::printf("%d queued files: %zu converted in %.1f s, exit status %d, peak resident size %.1f MB (goal: under %g)\n",
+                files, converted, seconds, exitStatus, peak, goal);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    // A tool that stops early uses little memory, so a small peak alone does not meet the goal.
+    const bool met = exitStatus == 0 && converted == static_cast<std::size_t>(files) && peak < goal;
+    return argc > 2 && !met ? 2 : 0;
 }
